`unmatched_fields` holds the interpreter lock while it parses the schema and checks the field paths, so every other Python thread stalls for that time, although none of this work needs Python objects. Other threads should be able to run during the parse and the checks, even if one of them changes the caller's `fields` list. A field that is not a str should also fail before the schema is parsed. Its error therefore wins when the schema is bad too, and the docstring should say so. Results, their order and message texts stay as they are.

The cost of `unmatched_fields` sits in `create_event_decoder`, which parses the whole schema on every call, and in one `names_member` call per field. Both are plain C++ over a `Schema` and string views. The present code runs them with the interpreter lock held from start to finish, so a thread that validates paths against a large schema stops every other Python thread in the process. The work for the calling thread is needed, because the function has to report a schema that does not parse. The stall for the others is not.

The obstacle is how the work is interleaved. The loop takes an item with `PySequence_GetItem`, reads its text with `utf8_view`, asks `names_member`, and perhaps calls `PyList_Append`. Python calls and pure C++ calls alternate for each field, so the lock cannot be released around the matching as it stands. I want three phases instead: read all the arguments with the lock, parse and match without it, then build the result list with the lock again.

Releasing the lock only around `create_event_decoder` would be a smaller step, but it leaves the checks under the lock. With many fields and a wide message type those may add up as well. Once the texts are collected up front, the checks can join the parse in the same unlocked section at no extra cost, and so can the destruction of the decoder. Releasing and retaking the lock once per field would be worse than either, since each retake can mean waiting for another thread.

Keeping a parsed decoder between calls would also reduce the work, but it solves a different problem. The first call for each schema would still stall everyone, and the kept decoders would need an owner and a limit on their number. I leave that alone, because releasing the lock helps every call and keeps no data after the call returns.

The lifetime of the views is what needs care. `utf8_view` lends text that is valid only while its str lives, and `PySequence_Fast` hands back the caller's own object when that is a list. Once other threads can run, one of them may clear that list and free a string that the matching still reads. I therefore take a tuple of the sequence with `PySequence_Tuple` and hold it until the result is built. A tuple cannot be changed and owns a reference to each item. The encoding, schema bytes and name need no such step, because the argument tuple keeps those immutable objects alive for the whole call.

The unlocked part becomes a function of its own, `unmatched_indexes`, which takes only views and returns only C++ values. This makes it easy to see that nothing in it touches a Python object. It has three outcomes: a parse error, a schema without member paths, and the positions of the unmatched fields. `Result` around an `optional` vector expresses these without a new error type. Returning positions rather than texts lets the caller append the very same str objects as before, in the given order, with duplicates kept.

The lock has to come back on every way out. The library reports its failures as values, but an allocation can still throw, for instance while the vector of positions grows. A bare pair of save and restore calls would then let the exception reach `guarded_fn` without the lock, and `guarded_fn` probably sets a Python error at that point. A small scope object that restores the thread state in its destructor covers the normal return and the exception alike.

Take `fields` as `["pose", "nope", "nope"]` with a schema that parses and in which `names_member` accepts only the first. The present loop appends the second and third items as it meets them and returns `["nope", "nope"]`. In the new code the matching yields the positions 1 and 2, and the last loop appends the tuple's items at those positions. The result is again `["nope", "nope"]`, made of the caller's own objects. An empty `fields` gives no positions and an empty list, and the schema is still parsed, so a bad one is still reported.

One difference can be seen by callers. Take `["pose", 3]` together with schema bytes that do not parse. Today the parse fails first and the caller gets the ValueError with the decoder's text. With the texts read up front, the caller gets the TypeError "each field must be str", and no decoder is built. The same holds for a schema without member paths. The existing comment already gives this as the reason for checking the sequence early, yet today it holds only for an argument that is no sequence at all. I think the new order is the better one, and the docstring should state it.

Releasing the lock is not free. For a tiny schema the call pays for one release and one retake, and under contention the retake can wait for another thread to give the lock up. That is a fair price, since a single call may slow down slightly while the process as a whole stops stalling. I see no good size threshold to choose, so the lock is released every time.

One point still has to be checked: the schema parsers and `names_member` must not reach Python by some side route, such as a log hook that expects the lock. They are probably free of that, since the library reports errors as values and its decoders are documented as usable from several threads. If such a hook exists, it would have to take the lock itself.

Tests should pin down the order, the identity of the returned objects and the kept duplicates. They should also cover both ValueError cases with an empty `fields`, and the TypeError for a non-str item combined with a broken schema. A further test can run the function in one thread with a large schema while another thread repeatedly clears and refills the same `fields` list. Each call should then return a result that fits some state of the list, without a crash. I would not assert timings, because they depend on the machine.

@@ -6,11 +6,14 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addon/json_render.hpp"
@@ -37,6 +40,39 @@
 
 // ------------------------------------------------------------ field paths
 
+// Releases the interpreter lock for its scope and takes it back on every way out, exceptions
+// included. No Python object may be touched meanwhile.
+class UnlockedScope {
+ public:
+  UnlockedScope() : thread_(PyEval_SaveThread()) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// The part of unmatched_fields that needs no Python object: the positions in `paths` of those that
+// name no member of the schema, in ascending order. An error when the schema does not parse,
+// nullopt when it has no member paths.
+brindle::Result<std::optional<std::vector<std::size_t>>> unmatched_indexes(
+    std::string_view encoding, brindle::ByteView data, std::string_view name,
+    const std::vector<std::string_view>& paths) {
+  auto made = brindle::create_event_decoder(encoding, data, name);
+  if (!made) return brindle::fail(std::move(made.error()));
+  const std::unique_ptr<brindle::Decoder> decoder = std::move(*made);
+  const brindle::Schema* schema = decoder->event_schema();
+  // A JSON channel without a typing schema has only its text as a member.
+  const auto* json = dynamic_cast<const brindle::JsonEventDecoder*>(decoder.get());
+  if (schema == nullptr || (json != nullptr && !json->typed())) return std::nullopt;
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!brindle::names_member(*schema, paths[i])) unmatched.push_back(i);
+  }
+  return unmatched;
+}
+
 PyObject* unmatched_fields(PyObject*, PyObject* args) {
   // Parses the schema with an event decoder and returns a new list of those `fields` items, in
   // their given order and as the same objects, whose dotted path names no member of the schema;
@@ -51,35 +87,38 @@
       !bytes_view(data_obj, "schema_data", data) || !utf8_view(name_obj, "schema_name", name)) {
     return nullptr;
   }
-  // The sequence is checked before the schema is parsed, so a bad `fields` fails without the cost
-  // of building a decoder.
+  // The sequence and its items are checked before the schema is parsed, so a bad `fields` fails
+  // without the cost of building a decoder.
   PyRef seq(PySequence_Fast(fields_obj, "fields must be a sequence of str"));
   if (!seq) return nullptr;
-  auto made = brindle::create_event_decoder(encoding, data, name);
-  if (!made) {
-    PyErr_SetString(PyExc_ValueError, made.error().display().c_str());
-    return nullptr;
-  }
-  const std::unique_ptr<brindle::Decoder> decoder = std::move(*made);
-  const brindle::Schema* schema = decoder->event_schema();
-  // A JSON channel without a typing schema has only its text as a member.
-  const auto* json = dynamic_cast<const brindle::JsonEventDecoder*>(decoder.get());
+  // `seq` may be the caller's own list, which other threads can change once the lock is released;
+  // the tuple cannot change and keeps the items, and so the views of their text, alive.
+  const PyRef items(PySequence_Tuple(seq.get()));
+  if (!items) return nullptr;
+  std::vector<std::string_view> paths(static_cast<std::size_t>(PyTuple_Size(items.get())));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+    if (!utf8_view(item, "each field", paths[i])) return nullptr;
+  }
+  const auto unmatched = [&] {
+    const UnlockedScope unlocked;
+    return unmatched_indexes(encoding, data, name, paths);
+  }();
+  if (!unmatched) {
+    PyErr_SetString(PyExc_ValueError, unmatched.error().display().c_str());
+    return nullptr;
+  }
   // A null event schema and an untyped JSON channel are both rejected here, with the encoding as
   // given in the message.
-  if (schema == nullptr || (json != nullptr && !json->typed())) {
+  if (!unmatched->has_value()) {
     PyErr_Format(PyExc_ValueError, "%U schemas have no member paths", encoding_obj);
     return nullptr;
   }
   PyRef out(PyList_New(0));
   if (!out) return nullptr;
-  const Py_ssize_t n = PySequence_Size(seq.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item(PySequence_GetItem(seq.get(), i));
-    std::string_view path;
-    if (!item || !utf8_view(item.get(), "each field", path)) return nullptr;
-    // The && short-circuits, so only unmatched paths are appended, and only a failed append stops
-    // the loop.
-    if (!brindle::names_member(*schema, path) && PyList_Append(out.get(), item.get()) != 0) return nullptr;
+  for (const std::size_t i : **unmatched) {
+    PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+    if (PyList_Append(out.get(), item) != 0) return nullptr;
   }
   return out.release();
 }
@@ -88,7 +127,9 @@
     {"unmatched_fields", guarded_fn<unmatched_fields>, METH_VARARGS,
      "unmatched_fields(schema_encoding, schema_data, schema_name, fields)\n--\n\n"
      "The dotted paths of `fields` that name no member of the schema's type\n"
-     "(ValueError when the schema does not parse or has no member paths)."},
+     "(ValueError when the schema does not parse or has no member paths).\n"
+     "A field that is no str is a TypeError before the schema is parsed.\n"
+     "Other threads can run during the parse and the path checks."},
     {"render_json", as_method(render_json), METH_VARARGS | METH_KEYWORDS, kRenderJsonDoc},
     {nullptr, nullptr, 0, nullptr},
 };
